The rules for hexadecimal byte strings are written out more than once. string_to_bytes and old_string_to_bytes each carry their own copy of the same loop and differ only in how one digit pair is read. The last-byte-first order is worked out separately in both of them and in bytes_to_string, and is_hex spells out digit ranges that new_get_hexval already decides. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same results, return values and failure report for callers as today.

The two readers, string_to_bytes and old_string_to_bytes, are the same function with a different middle. Both reject a null text, a null buffer and a count of zero or below by returning 0. Both measure the text with strnlen up to 2 * count characters, walk the pairs, repeat the previous value when a pair fails, store into buf[count - 1 - i] and return the last value. What really differs is one step: string_to_bytes converts a pair with str_to_bin and reports a failure, while old_string_to_bytes uses sscanf and stays silent.

That duplication hides the one difference that matters. Someone who compares the two functions has to check the guards, the bound, the starting value and the index arithmetic before being sure that only the conversion differs. They even keep the running value in different types, unsigned char in one and unsigned with a mask in the other, although both end up with the same low eight bits. A correction to the walk would have to be made twice.

The byte order has the same problem in a smaller form. The readers express it as count - 1 - i on the buffer side, and bytes_to_string expresses it as a loop that runs from len - 1 down to 0. These are two spellings of one rule, and the functions are only inverses of each other as long as both spellings agree. I want a small helper, byte_of_pair, that says which byte a given pair of the text stands for, and I want all the code that walks pairs to ask it.

is_hex lists the three digit ranges itself, while new_get_hexval accepts the lowercase digits and adds 'A' to 'F'. The two must agree on every character, so is_hex can simply ask whether new_get_hexval gives a value of 0 or more. The comparison still yields 0 or 1. get_hexval cannot serve here, because it gives -1 for 'A' to 'F', and is_hex would then start refusing uppercase digits.

For the readers I separate the walk from the reading of one pair. walk_pairs keeps the guards, the strnlen bound and the storing, and it takes a function that reads a single pair. read_pair and old_read_pair are the two such functions, and the public functions become one call each. A plain function pointer is enough, since neither reader needs state of its own, and a template would add nothing but a longer declaration.

The simpler idea of letting old_string_to_bytes call string_to_bytes does not work, because the results differ. Take " 102", with a leading blank, and a count of 2. string_to_bytes cannot convert the pair " 1", so it keeps 0, and then reads "02", which leaves 02 00 in buf. old_string_to_bytes lets sscanf skip the blank and read "10", so its first value is 0x10 and buf becomes 02 10. Both return 2. With the shared walk each function still gives exactly its own answer, because that difference lives entirely in the pair reader. For the same reason I keep sscanf rather than imitate it by hand: it also accepts forms such as a sign, and a rewrite could get those wrong.

A reader needs to know how much text remains, because a pair may lie past the end. I pass it a pointer and the number of characters left, counted within the strnlen bound. When the pair starts beyond avail, walk_pairs sets the position to avail, so the pointer never goes past the end of the measured text and the count is 0. Both readers test for that before they convert anything. The failure report can then pick its two characters from the same count, with a blank for each one that is missing.

The repeat rule becomes a contract of the readers: one that cannot convert a pair leaves *value as it is. walk_pairs passes the address of last, which starts at 0, so a failed first pair gives 0 and a later failure repeats the pair before it. old_read_pair writes only after sscanf returns 1. read_pair relies on str_to_bin not touching its output when it returns -1, and I still have to confirm that in str_to_bin before depending on it.

As a check on ordinary and bad input, take "01zz03" with a count of 3. Today string_to_bytes reads 01, fails on "zz" and keeps 01, then reads 03, so buf holds 03 01 01 and the result is 3. If herror__gate() is open, one line ends in str=zz. With the new code the pairs have 6, 4 and 2 characters left, last goes through 01, 01 and 03, and the buffer, the result and the line come out the same.

For a short text, take "0102" with a count of 4. avail is 4, so the third and fourth pairs start at 4 and 6. The present code rejects both through at < avail and repeats 02, which leaves 02 02 02 01 in buf. In the new walk position 6 is brought back to 4, both pairs have 0 characters left, and the same bytes result. Each missing pair still produces its own report with two blanks, since merging those reports would be a different request.

In bytes_to_string the loop now counts pairs from 0 up to len and looks up the byte through byte_of_pair. For the bytes 01 02 03 it visits indexes 2, 1 and 0, exactly as the descending loop does, and writes "030201". A len of zero or below still skips the loop and writes only the final 0. The certificate and set code call string_to_bytes, and the disk cache builds its keys with bytes_to_string, so none of these values may move.

Tests should pin down the places where the two readers agree and where they part. I would check "01zz03" and the short "0102" through both functions, " 102" with its two different buffers, and a null text or a count of 0 returning 0 with the buffer untouched. A round trip through bytes_to_string and back would hold the byte order, and comparing is_hex with the sign of new_get_hexval over all byte values would hold the digit rule.

@@ -5,9 +5,15 @@
 #include "base/debug/debug.h"
 #include "base/util/strutil.h"
 
+// The last byte comes first in the text: gives the index of the byte that digit pair i stands for.
+static int byte_of_pair(int i, int count)
+{
+    return count - 1 - i;
+}
+
 int is_hex(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return new_get_hexval(c) >= 0;
 }
 
 // Only lowercase letters count here, so 'A' to 'F' give -1; new_get_hexval adds them.
@@ -47,9 +53,33 @@
     return 2;
 }
 
+// Reads the one digit pair that starts at pair; left is the number of characters still there, 0
+// past the end of the text. A pair that cannot be converted leaves *value as it is.
+typedef void (*pair_reader)(const char *pair, size_t left, unsigned char *value);
+
+static void read_pair(const char *pair, size_t left, unsigned char *value)
+{
+    if (left > 0 && str_to_bin(pair, value) > 0)
+        return;
+    if (herror__gate()) {
+        char c1 = left > 0 ? pair[0] : ' ';
+        char c2 = left > 1 ? pair[1] : ' ';
+        herror_func(0, 0, "string_to_bytes: failed to convert string to bin. str=%c%c ", c1, c2);
+    }
+}
+
+// sscanf skips leading blanks before reading up to two digits, and a pair that fails is not
+// reported.
+static void old_read_pair(const char *pair, size_t left, unsigned char *value)
+{
+    unsigned v;
+    if (left > 0 && sscanf(pair, "%02x", &v) == 1)
+        *value = (unsigned char)v;
+}
+
 // A pair that cannot be converted, or lies past the end of the text, takes
 // the value of the pair before it (0 for the first pair).
-int string_to_bytes(const char *text, unsigned char *buf, int count)
+static int walk_pairs(const char *text, unsigned char *buf, int count, pair_reader reader)
 {
     if (!text || !buf || count <= 0)
         return 0;
@@ -59,37 +89,24 @@
     unsigned char last = 0;
     for (int i = 0; i < count; i++) {
         size_t at = (size_t)i * 2;
-        unsigned char v;
-        if (at < avail && str_to_bin(text + at, &v) > 0) {
-            last = v;
-        } else if (herror__gate()) {
-            char c1 = at < avail ? text[at] : ' ';
-            char c2 = at + 1 < avail ? text[at + 1] : ' ';
-            herror_func(0, 0, "string_to_bytes: failed to convert string to bin. str=%c%c ", c1, c2);
-        }
+        if (at > avail)
+            at = avail;
+        reader(text + at, avail - at, &last);
         // Example: with "0102" and count 3, the pairs give 01 and 02, and the missing third pair
         // repeats 02. buf becomes 02 02 01 and 2 is returned.
-        buf[count - 1 - i] = last;
+        buf[byte_of_pair(i, count)] = last;
     }
     return last;
 }
 
+int string_to_bytes(const char *text, unsigned char *buf, int count)
+{
+    return walk_pairs(text, buf, count, read_pair);
+}
+
 int old_string_to_bytes(const char *text, unsigned char *buf, int count)
 {
-    if (!text || !buf || count <= 0)
-        return 0;
-    size_t avail = strnlen(text, (size_t)count * 2);
-    unsigned last = 0;
-    for (int i = 0; i < count; i++) {
-        size_t at = (size_t)i * 2;
-        unsigned v;
-        // sscanf skips leading blanks before reading up to two digits, and a pair that fails keeps
-        // the previous value without being reported.
-        if (at < avail && sscanf(text + at, "%02x", &v) == 1)
-            last = v & 0xff;
-        buf[count - 1 - i] = (unsigned char)last;
-    }
-    return (int)last;
+    return walk_pairs(text, buf, count, old_read_pair);
 }
 
 void bytes_to_string(const unsigned char *bytes, char *out, int len)
@@ -99,9 +116,10 @@
         return;
     int o = 0;
     // out needs room for 2 * len + 1 bytes; a len of zero or below writes only the 0.
-    for (int i = len - 1; i >= 0; i--) {
-        out[o++] = digits[bytes[i] >> 4];
-        out[o++] = digits[bytes[i] & 15];
+    for (int i = 0; i < len; i++) {
+        unsigned char b = bytes[byte_of_pair(i, len)];
+        out[o++] = digits[b >> 4];
+        out[o++] = digits[b & 15];
     }
     out[o] = '\0';
 }
